The scoped user folders in the Windows test helpers can lose the setting they promise to put back. Whenever a shell folder entry cannot be read for any reason, it is treated as absent, so the developer's real AppData or Personal entry is deleted when the object ends. An empty TMP or TEMP variable comes back unset in the same way. Only a setting that is really absent should count as absent, and an empty variable should come back empty. If a setting exists but cannot be read, construction should throw, naming it, before anything has changed.

Both scoped classes rest on one promise: what the user had before the test is there again afterwards. The file's opening comment says that each old registry value is kept in `Saved` and then written back, or deleted if it was absent. Absence is therefore a meaningful saved state, because it leads to a deletion. That makes it important that the two readers, `readShellFolder` and `variable`, report absence only when it is true.

At present they do not. `readShellFolder` calls `RegGetValueW` twice, and after each call any status other than `ERROR_SUCCESS` returns `std::nullopt`. A missing value gives `ERROR_FILE_NOT_FOUND`, which is rightly an absence. Denied access, or a value that has grown since its size was asked for, gives a different status but the same `std::nullopt`. The caller cannot tell these cases apart, so the destructor treats an entry it failed to read as one that never existed.

The consequence is out of proportion to the cause. These are the AppData and Personal entries of the real user who runs the tests, not of a throwaway profile. Deleting one of them outlives the test process, and nothing in the test output would point to it. A helper that exists to protect the user's files should not be able to do that because one read went wrong.

Take an AppData entry holding `%USERPROFILE%\AppData\Roaming`, which is 29 characters and so 60 bytes with the terminating null. If another program replaces it with an 80-byte value between the two calls, the second call gets a 60-byte buffer and returns `ERROR_MORE_DATA`. The present code returns `std::nullopt`, and the entry is later deleted. With the new code the same status leads to another read with an 80-byte buffer, and the longer value is saved with its type.

The environment reader has a similar flaw with a more ordinary trigger. `GetEnvironmentVariableW` returns zero for a variable that is unset, but also for one that is set to an empty text. `variable` returns `std::nullopt` whenever the length is zero, and `restore` then passes a null pointer, which removes the variable. With `TMP` set to an empty text, the present code leaves it unset after the scope ends. The new code saves an empty string and sets `TMP` to that empty string again.

Windows separates the two zero cases through the last error, which is `ERROR_ENVVAR_NOT_FOUND` only for the unset one. A successful call need not reset the last error, so a stale code from some earlier call could mislead the check. I therefore set it to `ERROR_SUCCESS` immediately before the call and read it immediately afterwards. Only `ERROR_ENVVAR_NOT_FOUND` becomes an absence, and a zero length without any error is an empty value.

The upper bound in `variable` has the same weakness. A return of 32768 or more is treated as unset, although it means that the variable exists and is too long for the buffer. Such a length is hardly realistic, but the fixed buffer is the only reason for the case. If the buffer grows to the size that the call reports, the case disappears, and so does a 32768-character array on the stack. I start with 256 characters: a 300-character value first returns 301, which includes the terminating null, and the second call then returns 300.

That loop ends as soon as the returned length is below the buffer size. A successful call always returns less than the buffer size, because the null has to fit as well, and a call that needs more room returns a larger number. The registry loop similarly repeats only on `ERROR_MORE_DATA`, with the size that the failed call has just reported. It settles once the value stops growing, so I see no need for a limit on attempts.

I also want the saved variable to be a `std::wstring` instead of a `juce::String`. `GetEnvironmentVariableW` and `SetEnvironmentVariableW` both work on wide characters, while `juce::String` normally stores UTF-8, so the present code probably converts the text twice on its way back. For well-formed text that makes no difference, but an unpaired surrogate need not survive it. Keeping the wide characters as they came is the simpler way to restore exactly what was there, and `restore` then needs only `c_str()`.

What remains is a setting that exists and still cannot be read. One choice is to redirect it anyway and skip the restore, but that would leave the user's profile pointing at a test folder. Another is to leave that setting alone and carry on, but the test would then run against the real user's folders, which the header says are never touched. Neither is acceptable, so the constructor has to fail.

The class layout makes that failure clean. `Saved` is built in the initialiser list, before the constructor body changes anything, so an exception thrown from its member initialisers leaves every setting as it was. The destructor of the scoped object does not run either, because construction never completed, and so there is no half-valid state to restore. Both readers share one small function that throws `std::runtime_error` with the name of the setting and the Windows error code, which should be enough to find the cause.

For the tests that use these helpers, the public interface stays as it is. A readable entry is saved and an absent one is still recorded as absent. The visible difference is the exception where a failed read used to pass silently, and how the test runner presents it still has to be checked. The opening comment should mention this behaviour, since it already explains why the originals are read first.

The case most worth pinning down in a test is the empty variable. Such a test would set `TMP` to an empty text, create and destroy a `ScopedUserCacheFolder`, and check that `GetEnvironmentVariableW` returns zero without `ERROR_ENVVAR_NOT_FOUND`. A companion case would start with `TMP` unset and expect that error afterwards. A third could use a value longer than 256 characters, so that the growing buffer is exercised and the text compared in full.

The registry failures are harder to provoke. A denied read would require changing permissions on the user's own key, which I would not do in a test that runs on a developer's machine, and the growing value depends on timing between two calls. I would rather keep that code short enough to check by reading: one status is an absence, one means another read, success returns the value, and every other status throws.

@@ -4,7 +4,9 @@
  * registry value in Saved (its type and raw bytes, or its absence) and writes it back, or deletes
  * it, on destruction; ScopedUserCacheFolder does the same with the TMP and TEMP variables. Saved
  * is built in the initialiser list, so the originals are read before the constructor body changes
- * them. Access checks read the folder's owner and access list through the Win32 security API.
+ * them. An original that exists but cannot be read throws std::runtime_error at that point, so it
+ * is never mistaken for an absent one and deleted later. Access checks read the folder's owner and
+ * access list through the Win32 security API.
  */
 #include "support/TestPlatform.h"
 
@@ -12,6 +14,8 @@
 #include <aclapi.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,15 @@
         std::vector<BYTE> bytes;
     };
 
+    /** Stops a scoped folder from being set up, while the user's own setting is still as it was. */
+    [[noreturn]] void failToSave (const wchar_t* name, DWORD error)
+    {
+        const auto message = "Cannot save the user's " + juce::String (name) + " setting: Windows error "
+                           + juce::String ((int) error);
+        throw std::runtime_error (message.toStdString());
+    }
+
+    /** The value as it is now, or nothing when there is none; throws when there is one that cannot be read. */
     std::optional<RegistryValue> readShellFolder (const wchar_t* name)
     {
         RegistryValue value;
@@ -33,16 +46,30 @@
         // The first call passes no buffer and only learns the size; RRF_NOEXPAND keeps a
         // REG_EXPAND_SZ value unexpanded, so the restored value still carries its environment
         // references.
-        if (::RegGetValueW (HKEY_CURRENT_USER, shellFolders, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        auto status = ::RegGetValueW (HKEY_CURRENT_USER, shellFolders, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size);
+
+        if (status == ERROR_SUCCESS)
+        {
+            // Another program may lengthen the value between two calls; the failed call then
+            // reports the new size, and the value is read again with that much room.
+            do
+            {
+                value.bytes.resize (size);
+                status = ::RegGetValueW (HKEY_CURRENT_USER, shellFolders, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.bytes.data(), &size);
+            }
+            while (status == ERROR_MORE_DATA);
+        }
+
+        // Only a missing value (or key) is an absence: an absent value is deleted on restoring, so
+        // no other failure may pass for one.
+        if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
 
-        value.bytes.resize (size);
-
-        if (::RegGetValueW (HKEY_CURRENT_USER, shellFolders, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-
-        // The second call may report fewer bytes than the first, so the buffer is trimmed to what
-        // was written.
+        if (status != ERROR_SUCCESS)
+            failToSave (name, (DWORD) status);
+
+        // The last call may report fewer bytes than the buffer holds, so the buffer is trimmed to
+        // what was written.
         value.bytes.resize (size);
         return value;
     }
@@ -75,29 +102,47 @@
         writeShellFolder (name, value);
     }
 
-    std::optional<juce::String> variable (const wchar_t* name)
-    {
-        wchar_t value[32768];
-        const auto length = ::GetEnvironmentVariableW (name, value, 32768);
-
-        // Zero means unset; a return at or above the buffer size is the size the value would need,
-        // so such a long value is treated as unset too.
-        if (length == 0 || length >= 32768)
-            return std::nullopt;
-
-        return juce::String (value);
+    /** The variable's text, which may be empty, or nothing when it is unset; throws when it cannot be read. */
+    std::optional<std::wstring> variable (const wchar_t* name)
+    {
+        std::wstring value (256, L'\0');
+
+        for (;;)
+        {
+            // An unset variable and an empty one both return zero, and only the last error tells
+            // them apart. A successful call need not reset that error, so it is cleared first.
+            ::SetLastError (ERROR_SUCCESS);
+            const auto length = ::GetEnvironmentVariableW (name, value.data(), (DWORD) value.size());
+            const auto error = ::GetLastError();
+
+            if (length == 0 && error == ERROR_ENVVAR_NOT_FOUND)
+                return std::nullopt;
+
+            if (length == 0 && error != ERROR_SUCCESS)
+                failToSave (name, error);
+
+            const auto complete = length < value.size();
+
+            // A complete value is trimmed to its length. Otherwise the return is the size the value
+            // needs, with its terminating null, and the next turn reads it with that much room.
+            value.resize (length);
+
+            if (complete)
+                return value;
+        }
     }
 
     // A null value makes SetEnvironmentVariableW delete the variable, so one that was unset before
-    // ends up unset again.
-    void restore (const wchar_t* name, const std::optional<juce::String>& value)
-    {
-        ::SetEnvironmentVariableW (name, value.has_value() ? value->toWideCharPointer() : nullptr);
+    // ends up unset again; one that was empty is set to an empty text.
+    void restore (const wchar_t* name, const std::optional<std::wstring>& value)
+    {
+        ::SetEnvironmentVariableW (name, value.has_value() ? value->c_str() : nullptr);
     }
 }
 
 struct ScopedUserHome::Saved
 {
+    // A failed read throws from here, before the constructor body has redirected either entry.
     std::optional<RegistryValue> appData = readShellFolder (L"AppData");
     std::optional<RegistryValue> documents = readShellFolder (L"Personal");
 };
@@ -127,7 +172,8 @@
 
 struct ScopedUserCacheFolder::Saved
 {
-    std::optional<juce::String> tmp = variable (L"TMP"), temp = variable (L"TEMP");
+    // Kept as the wide characters Windows returned, so they go back without any conversion.
+    std::optional<std::wstring> tmp = variable (L"TMP"), temp = variable (L"TEMP");
 };
 
 ScopedUserCacheFolder::ScopedUserCacheFolder (const juce::File& folderToUse)
